When the test for prefix resolution through the proxy fails, it reports only that a comparison was false, or stops at a null pointer before checking the base URI. The failure output should show the proxy's actual answers, so a regression can be diagnosed without a debugger.

ProxyResolvesThroughTheStack checks both answers with EXPECT_TRUE around KestroDOMString::equals. GoogleTest sees only a bool there, so a mismatch prints the expression with "false" as the actual value, and the string that the proxy returned is lost. The null case is separate: ASSERT_NE ends the test at once, so the getURI check does not run and the output says nothing about the base URI.

The fixture already has the right conversion. Both uriOf and prefixOf turn a KestroDOMString pointer into a std::u16string and use the text <null> when there is no answer. However, that conversion is written twice inside lookups on the fixture's own stack, so the proxy test cannot use it. I want it as one static helper, textOf, which takes the pointer, and the two lookups and the proxy test can then share it. Streaming a message onto each EXPECT_TRUE is the alternative, but the text would still need converting, and the null case would still need its own assertion. A gtest printer for KestroDOMString would not cover the null pointer either.

Suppose the proxy wrongly gives urn:q for p. Today the output is only that equals is false where true is expected. With EXPECT_EQ on the converted text, it contains both urn:q and urn:p. If the proxy gives null, the test today stops at ASSERT_NE. With textOf, the comparison fails with <null> against urn:p, and the base URI is still compared with base.xsl. How readably a std::u16string is printed depends on the GoogleTest version, but the values are there in either form.

No check gets weaker. A null pointer becomes <null>, which cannot equal urn:p, so the separate null assertion is no longer needed. getURI returns a reference, so its address is never null. The temporary KestroDOMString passed to each lookup lives until the end of the full expression, so textOf copies the result before that argument is destroyed. uriOf and prefixOf return the same text as before for null, empty and non-empty answers, so their callers need no change.

@@ -23,13 +23,14 @@
 
   // The text <null> stands for no answer and keeps it apart from an empty string, which is a real
   // result: prefixOf(u"d1") below gives the empty prefix.
+  static std::u16string textOf(const KestroDOMString *answer) {
+    return answer == nullptr ? u"<null>" : std::u16string(answer->c_str(), answer->length());
+  }
   std::u16string uriOf(const std::u16string &prefix) const {
-    const KestroDOMString *uri = stack.getNamespaceForPrefix(KestroDOMString(prefix.c_str()));
-    return uri == nullptr ? u"<null>" : std::u16string(uri->c_str(), uri->length());
+    return textOf(stack.getNamespaceForPrefix(KestroDOMString(prefix.c_str())));
   }
   std::u16string prefixOf(const std::u16string &uri) const {
-    const KestroDOMString *p = stack.getPrefixForNamespace(KestroDOMString(uri.c_str()));
-    return p == nullptr ? u"<null>" : std::u16string(p->c_str(), p->length());
+    return textOf(stack.getPrefixForNamespace(KestroDOMString(uri.c_str())));
   }
   void declare(const char16_t *prefix, const char16_t *uri) {
     stack.addDeclaration(KestroDOMString(prefix), uri);
@@ -143,10 +144,10 @@
   // fixture's stack outlives it.
   KestroNamespacesStack::PrefixResolverProxy proxy(stack, KestroDOMString(u"base.xsl"),
                                                    KestroMemMgrs::getDefault());
-  const KestroDOMString *uri = proxy.getNamespaceForPrefix(KestroDOMString(u"p"));
-  ASSERT_NE(uri, nullptr);
-  EXPECT_TRUE(KestroDOMString::equals(*uri, u"urn:p"));
-  EXPECT_TRUE(KestroDOMString::equals(proxy.getURI(), u"base.xsl"));
+  // Compared as text, so that a failure prints what the proxy answered, with <null> for no answer,
+  // and the base URI is checked even when the lookup fails.
+  EXPECT_EQ(textOf(proxy.getNamespaceForPrefix(KestroDOMString(u"p"))), u"urn:p");
+  EXPECT_EQ(textOf(&proxy.getURI()), u"base.xsl");
 }
 
 } // namespace
